Emptying the search field makes the search tree list every channel just before it is put away, which is wasted work on a large organisation. An empty search text should leave the search tree with nothing listed, and clearing should still bring back the main tree and let the search tree prepare again.

OnSearchTextChanged treats an empty text like any other: it sets the filter on the search tree and then calls SetActive(true). When the user empties the field, KTSearchBar emits SignalTextChanged with the empty text first and SignalClear right after. So the search tree, still active from the previous text, gets a filter that lets everything through, and OnSearchClear hides and deactivates it immediately afterwards. The full listing is built for a tree that is about to disappear.

The order of calls matters. Skipping SetActive(true) for an empty text is not enough, because the tree is already active when SetFilterText runs. It has to be deactivated before the filter is emptied. Returning early without touching the filter would be wrong too, since OnSearchClear resets only the main tree's filter and the old search text would stay on the search tree. I also leave the hide and show calls as they are, so the swap back to the main tree remains the job of OnSearchClear.

With "rec" followed by an empty text, the present code filters on "rec", then widens the active tree to every channel, then deactivates it. With the change, "rec" behaves as before, while the empty text deactivates the tree first, sets the empty filter on it and does not activate it again. Someone who calls the slot directly with an empty text and no clear sees an empty search tree instead of a full one.

By the time OnSearchClear runs, the tree is usually inactive already. Whether a second SetActive(false) restarts the quiet wait depends on GroupTreeCtrl, so I ask for the wait explicitly with PrepareWhenSettled, after the tree is hidden. The SetActive(false) call stays for a clear that comes without a text change. A test should type a text, empty the field, and check that the search tree's proxy inserts no rows during that step, that the main tree is shown again, and that the search tree later becomes prepared.

@@ -230,13 +230,19 @@
 
 void DeviceListPanel::OnSearchTextChanged(QString strText)
 {
+    // An emptied field reports its empty text here and the clear right after. Deactivated before
+    // the filter goes, the search tree does not list every channel just to be put away.
+    const bool bSearching = !strText.isEmpty();
+    if (!bSearching)
+        ui->wgtSearchTreeCtrl->SetActive(false);
     // The text first: a search tree that becomes active then lists what matches in one pass,
     // instead of listing every channel and filtering them again. Shown while it still lists
     // nothing, it lays its rows out once, after they are listed.
     ui->wgtSearchTreeCtrl->SetFilterText(strText);
     ui->wgtGroupTreeCtrl->hide();
     ui->wgtSearchTreeCtrl->show();
-    ui->wgtSearchTreeCtrl->SetActive(true);
+    if (bSearching)
+        ui->wgtSearchTreeCtrl->SetActive(true);
 }
 
 // Nothing is left to do here, since each text change has already filtered the search tree.
@@ -246,9 +252,12 @@
 {
     ui->wgtGroupTreeCtrl->show();
     ui->wgtSearchTreeCtrl->hide();
-    // Deactivated after hiding, so its rows are not seen to vanish; this also restarts the wait
-    // for its next preparation.
+    // The empty text has usually deactivated it already. For a clear that comes alone this happens
+    // after hiding, so its rows are not seen to vanish.
     ui->wgtSearchTreeCtrl->SetActive(false);
+    // Asked for here, now that the tree is hidden, so that the wait for its next preparation
+    // restarts even when the tree was inactive before.
+    ui->wgtSearchTreeCtrl->PrepareWhenSettled();
     ui->wgtGroupTreeCtrl->SetFilterText(QString());
 }
 
